Two tests for painted output do not compare against something truly empty. The print test takes any PDF over 1000 bytes as proof that the picture was rendered, although an empty page also produces a file with a size of its own. The message test calls its reference grab blank, yet takes it while the message is set. Both should measure against a genuinely blank page or view, and the message test should also confirm that clearing the message restores the blank view. Otherwise a picture missing from the print, or leftover message text, could go unnoticed.

Both tests are meant to show that something was painted, and the natural way to show that is to compare the result with the same surface when nothing is painted on it. Neither test does so at present. The print test compares a file size with the constant 1000, and the message test compares two grabs of which the one named `blank` is the one carrying the message.

In the print test, the margins come from the printer's page layout after `printImage` has run, and the rectangle comes from a separate call to `printedRect`. Neither of these says whether the picture was drawn. The only check that looks at the output file is the one on its size, and its comment claims that more than 1000 bytes shows that a page was rendered. That may be true of a page, but it says nothing about the picture, because a PDF with an empty page still needs its document structure, its page object and its cross-reference table.

To see the gap, suppose that a blank A4 page takes 1200 bytes, which is an assumed figure and not a measured one. If `printImage` opened the page and set the margins but drew nothing for a 100 by 50 picture, the file would have about 1200 bytes. The present condition evaluates 1200 > 1000 and passes. With the blank page as the reference, the condition becomes 1200 > 1200, which is false, so the test fails as it should.

I could raise the constant instead, but any fixed number depends on the Qt version and on how well the picture compresses. A small picture may add little to the file, so a number high enough to exclude an empty page everywhere might also reject a correct print. Searching the PDF for an image object would be more direct, but it would tie the test to the way Qt writes the file. Measuring a blank page during the run, with the same Qt and the same printer settings, avoids both problems.

The two files are only comparable if their printers are set up alike, so the output format, the file name and the A4 page size move into one function that both use. That function must leave the margins alone. The print test asserts that the layout has margins of 10 points after `printImage`, and if the shared setup already set them, that assertion would pass even if `printImage` forgot to. The blank page therefore keeps the printer's default margins, which should change its size by a few bytes at most, while an embedded picture needs an object of its own as well as its pixel data.

The blank page comes from a `QPainter` that begins on the printer and ends without drawing, so `QPainter` has to be included. If the painter cannot begin, the function returns 0, and a file that was never written also has size 0 according to `QFileInfo`. A reference of 0 would make the comparison pass for any non-empty file, so the test first requires the blank size to be greater than 0. The existing 1000-byte condition stays as a lower bound, so the test accepts no file that it rejects today.

The message test has a related fault. It sets "Too large", grabs the view into `blank`, clears the message and requires the second grab to differ from the first. This shows that the view looks different with and without the message, but it does not show that either grab is the empty view. The name also misleads anyone who has to read a failure, because `blank` is the image with the text.

Take a view in which clearing the message leaves part of "Too large" on screen. Under the present lines, the first grab has the whole text and the second has the remainder, so the two differ and the test passes. If `blank` is grabbed before any message is set, the grab with the message must differ from it, and the grab after `setMessage({})` must equal it. The remainder then breaks the second condition.

The equality should hold for the view as it stands. The view keeps its size of 300 by 200 and has no image in this test, so once the message is empty again it is asked to paint the same state as at the start. Together the two conditions also imply the present one: if the message grab differs from `blank` and the cleared grab equals `blank`, the message grab and the cleared grab differ.

What the tests should pin down is that a printed picture adds bytes beyond those of an empty page, that a message changes an empty view, and that clearing it restores that view. The size comparison does not show where on the page the picture lands, and the rectangle check still covers only what `printedRect` computes. When the size comparison fails, its message should give both sizes, because a bare false condition would not show how close the two files were. The comment at the top of the file describes the print test, so it has to mention the blank references too.

@@ -4,8 +4,9 @@
  * whether shrunk to fit or shown at actual pixels inside a scroll area. Mouse tests use Writer as
  * both the view's delegate and its double-click target: Writer counts write requests and limit
  * alerts and records the paths it is sent. Its limitKB switches between a limit that cannot be met
- * and no limit. The print test renders to a PDF on A4 and checks the margins and the placed
- * rectangle within a half-point tolerance.
+ * and no limit. The print test renders to a PDF on A4 and checks the margins, the placed rectangle
+ * within a half-point tolerance, and that the file is larger than the PDF of a blank page. The
+ * message test likewise compares against a view that has nothing to show.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -68,6 +70,25 @@
     // drag move reports.
     QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&view, &move);
+}
+
+// Points the printer at an A4 PDF. The margins are left alone: setting them is printImage's job,
+// and the print test checks that it does.
+void setUpA4Pdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Writes an A4 PDF of one page with nothing drawn on it and returns its size in bytes, which is
+// what a printed file takes up before any picture; 0 when it cannot be written.
+qint64 blankA4PdfSize(const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    setUpA4Pdf(printer, path);
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
+    painter.end();
+    return QFileInfo(path).size();
 }
 
 }  // namespace
@@ -201,11 +222,15 @@
     void aMessageIsShownWhereThereIsNoPicture() {
         OutputImageView view;
         view.resize(300, 200);
+        // Grabbed before any message is set, so this is the view with nothing to show.
+        const QImage blank = view.grab().toImage();
         view.setMessage(QStringLiteral("Too large"));
-        const QImage blank = view.grab().toImage();
+        const QImage withMessage = view.grab().toImage();
+        QVERIFY2(withMessage != blank, "the message is painted");
+        // Clearing the message brings the empty view back, with nothing left of the text.
         view.setMessage({});
-        // The two grabs differ, so the message is painted on the empty view.
-        QVERIFY2(view.grab().toImage() != blank, "the message is painted");
+        const QImage cleared = view.grab().toImage();
+        QVERIFY2(cleared == blank, "a cleared message leaves the view blank");
     }
 
     void printsInsideTenPointMarginsShrunkButNeverEnlarged_data() {
@@ -228,9 +253,7 @@
         QFETCH(QRectF, expected);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        setUpA4Pdf(printer, dir.filePath(QStringLiteral("page.pdf")));
         printImage(printer, test::gradientImage(pixels.width(), pixels.height()));
         QCOMPARE(printer.pageLayout().margins(QPageLayout::Point), QMarginsF(10, 10, 10, 10));
         const QRectF placed = printedRect(QSizeF(pixels), printer.pageLayout());
@@ -241,8 +264,15 @@
                      std::abs(placed.height() - expected.height()) < 0.5,
                  qPrintable(QStringLiteral("placed at %1,%2 %3x%4").arg(placed.x()).arg(placed.y())
                                 .arg(placed.width()).arg(placed.height())));
-        // More than 1000 bytes of PDF shows a page was actually rendered into the file.
-        QVERIFY(QFileInfo(printer.outputFileName()).size() > 1000);
+        // An empty page makes a PDF of some size too, so the picture has to show as bytes beyond
+        // those of a blank page from the same kind of printer.
+        const qint64 printed = QFileInfo(printer.outputFileName()).size();
+        const qint64 blank = blankA4PdfSize(dir.filePath(QStringLiteral("blank.pdf")));
+        QVERIFY(printed > 1000);
+        QVERIFY2(blank > 0, "the blank page is written");
+        QVERIFY2(printed > blank,
+                 qPrintable(QStringLiteral("printed %1 bytes, a blank page takes %2")
+                                .arg(printed).arg(blank)));
     }
 };
 
